The per-keystroke duplicate check benchmarks assume a complete index, but the single check they make beforehand builds only part of it on a large collection. Run on its own, such a benchmark therefore times the rest of the build and checks that answer before the index is ready. The check after an added note also pays for the previous round's deletion, and the editor frame benchmark can start with the same unfinished work. We want these three benchmarks to time only what they are named for, whichever are selected, so their figures can be held against the 1 ms goal.

BM_EditorCheckPerKeystroke and BM_CheckAfterAdd each call cardimport_editor_duplicate once before their loop, and the first one comments that call as "the index, built once". That is not what the call does. The editor spreads the build over frames: a check hands the index at most kNoteEditorIndexSlice notes, which is 4000, and answers false while notes are still missing. On the heavy student one call is therefore probably far from enough, and the loop starts on a partial index.

Take a store with 20,000 notes and an empty index. Under the present lines the untimed check takes 4,000 notes and leaves 16,000, so about four more calls inside the timed loop go on building. Each of those costs milliseconds, where a finished check should cost microseconds, and they return false without a real lookup. If the fixture's own first frame already took a slice, the count drops by one, but the problem stays. With the index completed beforehand, all 20,000 notes are in before the first timed iteration, and every timed call is a lookup.

How much this matters depends on how the benchmark is run. In a full run an earlier benchmark has usually finished the index, because the fixture is shared, and the library's growing trial runs hide the rest. BM_CheckAfterAdd is fixed at 200 iterations, though, so when it is selected alone there are no trial runs to absorb the build. Four slices of, say, 2 ms spread over 200 iterations add 40 µs to a mean that is reported in microseconds. A figure that changes with the filter is no use for holding a limit.

The direct remedy is duplicate_index_update on the editor's own st.ne_dup_index. Without a max_notes argument it completes the build in one call, and on a complete index it only follows the journal, so calling it at the start of every benchmark run is cheap. I put it in indexed_fixture, which the three benchmarks that rely on a complete index use instead of fixture. The alternative is to repeat cardimport_editor_duplicate until the index is complete, but its false result means both "no duplicate" and "still building", so a loop would have to look at the index's flag anyway. Raising the slice size is out of the question, since the editor depends on it to keep its frames short.

BM_CheckAfterAdd has a second, smaller leak of the same sort. Each iteration deletes its note while the clock is paused, but the index only learns of the deletion at the next timed check. From the second iteration on, that check follows the journal entries of two operations: the previous deletion and the new addition. If round one adds "added 0" and deletes it, the timed check of round two removes that note from the index as well as taking in "added 1". Updating the index right after note_delete, still paused, leaves just the addition to be timed.

BM_EditorFramePerKeystroke draws the whole page, duplicate check included, so it needs the complete index too. It also runs after a benchmark that adds and deletes notes, and the page probably rebuilds some cached values when the Store's generation changes. One untimed frame before the loop absorbs that, so the timed frames differ from the one before by the typed text alone.

Two comments need correcting along with this. The file header equates the index build with the first check on a Store's content, which the slicing makes untrue, and the comment on BM_CheckAfterAdd should say where the deletion goes. I leave the scan benchmark on plain fixture, because cardimport_find_duplicate does not use the editor's index.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that BM_CheckAfterAdd gives about the same figure when selected alone with a filter as in a full run, and likewise BM_EditorCheckPerKeystroke with a single iteration. The index's complete flag should be true before either loop begins. I expect the reported means to stay equal or fall, and benchmark names, units and the notes counter are unaffected.

@@ -1,8 +1,10 @@
 // The add-cards editor's duplicate check per keystroke stays under 1 ms on the heavy student (20,000 cards).
 // Beside it: the scan of every note of the type that the check avoids, the
-// index built from nothing (the first check on a Store's content), the check
-// after a note was added (the index follows the journal), and the whole
-// page's frame after a keystroke, drawn without a window.
+// index built from nothing (whole, and in the slices the editor's frames
+// take), the check after a note was added (the index follows the journal),
+// and the whole page's frame after a keystroke, drawn without a window.
+// The checks and the frame are timed on a complete index, whichever of the
+// benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,16 @@
   return f;
 }
 
+// The fixture with the editor's duplicate index complete and up to date with
+// the Store. A check of the editor is no substitute: it takes at most
+// kNoteEditorIndexSlice notes and answers false until the last one is in, so
+// the rest of the build would be timed.
+Fixture& indexed_fixture() {
+  Fixture& f = fixture();
+  duplicate_index_update(f.st.ne_dup_index, f.app.store);
+  return f;
+}
+
 // The typed front after `k` keystrokes: a question that starts like one of
 // the collection's, a letter more each time.
 std::string typed(size_t k) {
@@ -68,8 +80,7 @@
 BENCHMARK(BM_ScanPerKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_EditorCheckPerKeystroke(benchmark::State& state) {
-  Fixture& f = fixture();
-  cardimport_editor_duplicate(f.app.store, f.st, "nt-basic");  // the index, built once
+  Fixture& f = indexed_fixture();
   size_t k = 0;
   for (auto _ : state) {
     f.st.ne_fields["Front"] = typed(k++);
@@ -110,10 +121,10 @@
 BENCHMARK(BM_IndexSlice)->Unit(benchmark::kMillisecond);
 
 // A note added (not timed), then the first check: the index takes the
-// journal's new records; the note is deleted again afterwards.
+// journal's records of the addition. Afterwards the note is deleted again and
+// the index told of it, neither of them timed.
 void BM_CheckAfterAdd(benchmark::State& state) {
-  Fixture& f = fixture();
-  cardimport_editor_duplicate(f.app.store, f.st, "nt-basic");
+  Fixture& f = indexed_fixture();
   size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,15 +137,20 @@
     benchmark::DoNotOptimize(cardimport_editor_duplicate(f.app.store, f.st, "nt-basic"));
     state.PauseTiming();
     note_delete(f.app.store, id);
+    // Else the next round's check would follow the deletion too.
+    duplicate_index_update(f.st.ne_dup_index, f.app.store);
     state.ResumeTiming();
   }
   counters(state, f);
 }
 BENCHMARK(BM_CheckAfterAdd)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The page's frame with one more letter in the front field.
+// The page's frame with one more letter in the front field. A frame before
+// the timed ones takes what the page rebuilds after the Store changed (the
+// benchmark above adds and deletes notes).
 void BM_EditorFramePerKeystroke(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = indexed_fixture();
+  f.frame();
   size_t k = 0;
   for (auto _ : state) {
     f.st.ne_fields["Front"] = typed(k++);
